When a step is re-recorded in OBSynth's step sequencer, the lanes that the new entry does not reach keep their old notes, so one key recorded over a chord plays with the rest of that chord. Tie marks a single lane, so a chord cannot be held. The first entry on a step should replace the whole step, and a Tie made that way should hold each lane that the previous step plays. Velocity and enable of ties and rests should be saved too. Clearing, ending recording or moving the cursor to another step should finish the chord being entered.

The pattern has four lanes per step, and recording fills them one at a time. `nextChordLane` gives lane 0 to the entry that opens a chord and the next lane to each entry inside the chord window. Nothing there touches the lanes that the new chord does not reach. That is harmless on a cleared pattern, where those lanes already rest, but it is wrong when a player records over existing material.

Take a step that holds 48, 52, 55 and 59 in lanes 0 to 3, and record a single 50 on it. Today the key lands in lane 0, the other lanes stay as they are, and the step holds 50, 52, 55 and 59. With the change the same key leaves 50 in lane 0 and a rest in the other three lanes. A two-note chord on that step similarly ends with two notes and two rests, because the second key takes lane 1 after the step has been emptied.

The Tie button has a related gap. `enterTieOrRest` writes its mark into the one lane that `nextChordLane` returns. Suppose the previous step holds 60, 64 and 67, and the current step is cleared. One press of Tie ties lane 0 and leaves lanes 1 and 2 resting, so only 60 is carried on. Tying the others would take two more presses inside the chord window, which is hardly playable. After the change, one press gives ties in lanes 0, 1 and 2 and leaves lane 3 at rest.

I considered tying all four lanes without looking at the previous step. That would be shorter, but it would put ties in lanes that have nothing to continue, and the stored pattern would show marks that mean nothing. A small helper that asks whether a lane's previous step holds a note or a tie keeps the pattern readable. A tie counts as something to continue, so a chord can be held over several steps with one press per step. Lane 0 always takes the mark when Tie opens the step, as it does today.

The step before step 0 needs a decision. In a loop the step played before it is the last one of the loop, not step 31, so the helper uses `stepCount - 1` there, after clamping the count to the valid range. With a loop of 8 steps, Tie on step 0 therefore looks at step 7. If that step rests in a lane, the same lane rests on step 0 as well, apart from lane 0.

The emptying belongs in `nextChordLane`, since keys and marks both pass through it when they are recorded. The condition has to be `chordTimer < 0`, which means that no chord is open, and not the wider test that follows it. That wider test also accepts a key that arrives after the window has run out but before the block clock has moved the cursor. Such a key still lands on the step of the chord just played, and resting the other lanes there would erase more of that chord. It keeps today's result. A fifth note in a chord wraps to lane 0 with the timer already running, so it does not empty the step either.

For the same reason `enterTieOrRest` has to read `chordTimer` before it calls `nextChordLane`, because that call opens the window. A Tie pressed while a chord is open still takes just the next lane. A key that follows an opening Tie inside the window takes lane 1 and overwrites the tie there, while ties in lanes 2 and 3 stay. That seems a fair reading of a tie and a key pressed together.

There is also a mismatch between the record and the rows. For a tie or rest the present code sets velocity 127 and `on` in the sequencer's record, but it stores only the note row. If the lane's enable row is 0, the mark is active now and probably comes back disabled when the saved pattern is restored. With several lanes written per press this would matter more, so each entered mark stores its note, velocity and enable rows together. Lanes that are merely rested keep their velocity and enable, which matches how clearing treats them.

Since the first entry now has a special role, an open chord must not outlive the step it belongs to. Today nothing in `updateTransport` closes the chord when recording stops. A take that ends within the window leaves the timer running, and the first key of the next take could join that old chord and miss the replacement. Setting `chordTimer` to -1 in the branch for not recording avoids this.

Clearing the pattern and moving the cursor by its row need the same treatment. If a player enters a key on step 3 and selects step 8 before the window ends, the old chord would still push the cursor on to step 9. I close the chord only when the row names a different step, because a write that repeats the current position should not split a chord in progress. Clearing closes it unconditionally, since the cursor may already stand on step 0.

The members I need already exist, so the class declaration stays as it is, and the helper can live in an unnamed namespace. The work per entry is bounded by four lanes and allocates nothing, which suits the processing thread. Outside recording, Tie and Rest keep their present effect: the note row is stored again from the note the step already holds.

Tests should record one key over a four-lane step and expect three rests, then record five keys inside one window and expect lanes 1 to 3 to survive the wrap. They should tie a three-note chord and check all four note rows, and tie on step 0 with a shorter loop. Further cases are a tie on a disabled lane, where the enable row must become 1, and a key after stopping, clearing or moving the cursor within the window, which must open a new chord in lane 0.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace Vantor::Q6Z::OBSynth {
+
+namespace {
+
+// Whether a tie on `step` has something to continue in this lane: a note or another tie on the
+// step played before it. Before step 0 comes the last step of the loop.
+bool continuesInto(const OBSynth::Sequencer::Track& track, int step, int stepCount) noexcept {
+    const int previous = step > 0 ? step - 1 : std::clamp(stepCount, 1, OBSynth::kSteps) - 1;
+    return track.steps[static_cast<std::size_t>(previous)].note < OBSynth::kRestNote;
+}
+
+} // namespace
 
 // Inverse of the index lookup for a row: turns an index into the 0..1 value the row stores, using
 // the type the row has at this moment. A row without a type gives 0.
@@ -93,7 +104,15 @@
         return true;
     // The row counts steps from 1 and the sequencer from 0: index 1 is step 0, and index 0 is
     // clamped to the same step.
-    case kStepSequencerCurrentStep: moveToStep(std::clamp(indexOf(index) - 1, 0, kSteps - 1)); return true;
+    case kStepSequencerCurrentStep: {
+        const int step = std::clamp(indexOf(index) - 1, 0, kSteps - 1);
+        // An open chord belongs to the step it was begun on, so it ends when the cursor leaves
+        // that step. A value naming the step the cursor already stands on leaves it open.
+        if (step != sequencer.currentStep)
+            chordTimer = -1;
+        moveToStep(step);
+        return true;
+    }
     case kStepSequencerNumPlaybackSteps: sequencer.stepCount = std::clamp(indexOf(index), 2, kSteps); return true;
     case kStepSequencerTie:
     case kStepSequencerRest:
@@ -182,6 +201,8 @@
         sequencer.currentStep = 0;
         sequencer.swingParity = 0;
         sequencer.restartPending = sequencerRunning;
+        // A chord left open by the last take must not take in the first key of the next one.
+        chordTimer = -1;
     }
     stopIfPlaybackEnded(wasPlaying);
     // While prepare applies the rows again the stored step is applied after this row; showing
@@ -230,6 +251,8 @@
     // lets the end of recording set the real length.
     setOwnParameter(kStepSequencerNumPlaybackSteps, 0.0f);
     patternCleared = true;
+    // The chord being entered is gone with the pattern; the next key opens a new one on step 0.
+    chordTimer = -1;
 }
 
 void OBSynth::rotatePattern(bool left) noexcept {
@@ -255,6 +278,21 @@
 // means no chord is open. With a window of 2205 and the timer at 2000, a key at offset 300 comes
 // to 2300 and starts a new chord.
 int OBSynth::nextChordLane(int64_t at) noexcept {
+    if (chordTimer < 0) {
+        // The first entry on a step replaces the whole step: the caller writes lane 0 and the
+        // other lanes rest until the chord reaches them. A late key that starts a chord before
+        // the cursor has moved on leaves them alone, since they hold the chord just played.
+        const int s = std::clamp(sequencer.currentStep, 0, kSteps - 1);
+        for (int lane = 1; lane < kLanes; ++lane) {
+            Sequencer::StepRecord& step =
+                sequencer.tracks[static_cast<std::size_t>(lane)].steps[static_cast<std::size_t>(s)];
+            if (step.note >= kRestNote)
+                continue;
+            step.note = kRestNote;
+            const int row = OBSynthRows::kStepNote1 + kSteps * lane + s;
+            storeParameter(row, normalisedOf(row, kRestNote));
+        }
+    }
     // A note past the chord window starts a new chord in lane 0; a note inside it takes the next
     // lane (a fifth wraps to lane 0 and overwrites it).
     if (chordTimer < 0 || chordTimer + at > chordWindow) {
@@ -293,23 +331,39 @@
 void OBSynth::enterTieOrRest(int note) noexcept {
     using namespace OBSynthRows;
     const int s = std::clamp(sequencer.currentStep, 0, kSteps - 1);
-    // Outside recording nothing is entered; the row is only stored again from the note the step
-    // already holds.
     if (recording) {
+        // The rows take velocity and enable along with the mark, so that a restored pattern plays
+        // the step as it was recorded.
+        auto enter = [this, s](int lane, int mark) {
+            Sequencer::StepRecord& step =
+                sequencer.tracks[static_cast<std::size_t>(lane)].steps[static_cast<std::size_t>(s)];
+            step.note = mark;
+            step.velocity = 127;
+            step.on = 1;
+            const int at = kSteps * lane + s;
+            storeParameter(kStepNote1 + at, normalisedOf(kStepNote1 + at, step.note));
+            storeParameter(kStepVelocity1 + at, normalisedOf(kStepVelocity1 + at, step.velocity));
+            storeParameter(kStepEnable1 + at, 1.0f);
+        };
+        // Must be read before nextChordLane, which opens the window.
+        const bool opensStep = chordTimer < 0;
         // A tie or rest takes a lane and opens the chord window just as a key does, so the cursor
         // moves on once the window has passed.
-        Sequencer::StepRecord& step =
-            sequencer.tracks[static_cast<std::size_t>(nextChordLane(0))].steps[static_cast<std::size_t>(s)];
-        step.note = note;
-        step.velocity = 127;
-        step.on = 1;
-    }
-    // Computed after the branch above because nextChordLane may have changed recordLane.
-    const int at = kSteps * recordLane + s;
-    storeParameter(
-        kStepNote1 + at,
-        normalisedOf(kStepNote1 + at,
-                     sequencer.tracks[static_cast<std::size_t>(recordLane)].steps[static_cast<std::size_t>(s)].note));
+        enter(nextChordLane(0), note);
+        // A tie that opens the step holds the whole chord before it and not just lane 0.
+        if (opensStep && note == kTieNote) {
+            for (int lane = 1; lane < kLanes; ++lane)
+                if (continuesInto(sequencer.tracks[static_cast<std::size_t>(lane)], s, sequencer.stepCount))
+                    enter(lane, kTieNote);
+        }
+    } else {
+        // Outside recording nothing is entered; the row is only stored again from the note the
+        // step already holds.
+        const int at = kSteps * recordLane + s;
+        const Sequencer::StepRecord& step =
+            sequencer.tracks[static_cast<std::size_t>(recordLane)].steps[static_cast<std::size_t>(s)];
+        storeParameter(kStepNote1 + at, normalisedOf(kStepNote1 + at, step.note));
+    }
     showStep();
 }
 
